RenderCase makes a failing decoder case repeatable from its seed, but the sound exists only in memory, so nobody can listen to what the decoder was given. Let me set the environment variable KELVO_DECODER_WAV_DIR to an existing directory and find each rendered case there as a playable WAV file, clean or noisy. The file name should tell the case and the seed. If a file cannot be written, rendering should fail with an error naming it. With the variable unset or empty, nothing is written. The returned rendering stays the same either way.

RenderCase takes the text, the keying variation and the band model's randomness from one seed, so a failing case can be produced again. What comes out is a Rendering whose samples are a vector of floats, and both return paths simply hand it to the caller. When a decoding exceeds its error limit, the first useful question is often whether a person could copy that sound at all. Today, answering it means writing throwaway code around RenderCase to store the samples.

The need lies in this function, because both the decoder tests and the accuracy bench call it. If the sound is kept here, it is available from both programs without touching either. A new field in DecoderCase would be the other obvious place for such a switch, but it would require changing the header, and someone would have to alter the test source and rebuild just to hear one case. An environment variable suits a diagnostic aid better: it is set for one run, and the cases themselves stay as they are.

The clean path returns early, before the band model is built, and the noisy path returns at the end, so each needs its own call. I put the work in a helper, KeepSound, and call it immediately before each return. It takes the samples by const reference and draws no random numbers, so it cannot disturb the rendering. In the noisy path, the call comes after the loop that shifts mark.start by model.delay(). That order does not matter for the sound, because the loop changes only the marks.

The file name has to separate cases that share a seed, since one seed may well be used with different settings. I therefore include the keying style, the speed, the ratio or the word clean, the fading, the number of characters, the pitch, the sample rate and the seed. For a default DecoderCase with seed 1, RenderCase currently returns the samples and leaves nothing on disk. With the variable set, it also writes exact-20wpm-clean-200chars-700hz-22050-seed1.wav. With snrDb at -3 and seed 97, the name is exact-20wpm-snr-3-200chars-700hz-22050-seed97.wav. Fading appears in the name only when a ratio is given, because it has no effect on clean sound.

Levels need some care. The clean path divides 16-bit tone samples by 32768, but BandModel::RenderAudio is documented as unlimited, so a fixed factor could clip the noisy cases. I scale each file so that its loudest sample reaches 32767, and audio::ToSample then does the rounding. This loses the difference in loudness between two files, but it keeps the proportion of signal to noise within a file, which is what a listener judges. If every sample is zero, the peak is zero, and the gain is set to 0 instead of dividing by it.

The format is plain 16-bit mono PCM with a 44-byte header, which common players open. PutNumber writes the numbers byte by byte with the least significant first, so the result does not depend on the machine's byte order. One second at 22050 Hz, for example, gives 44100 bytes of data, a RIFF size of 44136 and a file of 44144 bytes.

A mistyped directory should not pass silently, because whoever set the variable would then search for files that were never written. KeepSound closes the stream and throws std::runtime_error with the path if opening, writing or closing failed. It does not create the directory, so a typing error does not leave a stray folder behind. An unset or empty variable returns before any of this, so ordinary runs do no file work.

A test should render one case with the variable unset and again with it pointing to a temporary directory, and expect equal text, samples and marks. It should also check that the expected file exists and that its size is 44 bytes plus two per sample, once for a clean case and once for a noisy one. A directory that does not exist should make RenderCase throw.

@@ -9,12 +9,70 @@
 #include "audio/tone_shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace kelvo::decoding::test {
 
+namespace {
+
+// Puts the lowest bytes of a number, the least significant first, as WAV files have them.
+void PutNumber(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the sound as a 16-bit mono WAV file into the existing directory KELVO_DECODER_WAV_DIR
+// names, under a name that tells the case and the seed. Unset or empty: writes nothing.
+void KeepSound(const DecoderCase& c, std::uint64_t seed, const std::vector<float>& samples) {
+    const char* directory = std::getenv("KELVO_DECODER_WAV_DIR");
+    if (!directory || !*directory)
+        return;
+    std::ostringstream name;
+    name << (c.human ? "human-" : "exact-") << c.wpm << "wpm-";
+    if (c.snrDb)
+        name << "snr" << *c.snrDb << (c.qsb ? "-fading-" : "-");
+    else
+        name << "clean-";
+    name << c.characters << "chars-" << c.pitchHz << "hz-" << c.sampleRate << "-seed" << seed
+         << ".wav";
+    const std::filesystem::path path = std::filesystem::path(directory) / name.str();
+    // The band model's sound is unlimited, so the loudest sample is brought to full scale.
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    const float gain = peak > 0.0f ? 32767.0f / peak : 0.0f;
+    const auto rate = static_cast<std::uint32_t>(c.sampleRate);
+    const auto bytes = static_cast<std::uint32_t>(2 * samples.size());
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    PutNumber(out, 36 + bytes, 4);
+    out << "WAVEfmt ";
+    PutNumber(out, 16, 4); // the length of the format that follows
+    PutNumber(out, 1, 2);  // PCM
+    PutNumber(out, 1, 2);  // mono
+    PutNumber(out, rate, 4);
+    PutNumber(out, 2 * rate, 4); // bytes per second
+    PutNumber(out, 2, 2);        // bytes per sample
+    PutNumber(out, 16, 2);       // bits per sample
+    out << "data";
+    PutNumber(out, bytes, 4);
+    for (float sample : samples)
+        PutNumber(out, static_cast<std::uint32_t>(audio::ToSample(sample * gain)), 2);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
+
 // The text, the keying variation and the band model all take their randomness from the one seed,
-// so a failing case can be repeated from its seed.
+// so a failing case can be repeated from its seed, and listened to (see KeepSound).
 Rendering RenderCase(const DecoderCase& c, std::uint64_t seed) {
     Rendering r;
     std::mt19937_64 draw(seed);
@@ -47,6 +105,7 @@
                 r.samples[static_cast<std::size_t>(mark.start) + i] = tone[i] / 32768.0f;
         }
         r.marks = varied.marks();
+        KeepSound(c, seed, r.samples);
         return r;
     }
     band::BandConditions conditions;
@@ -62,6 +121,7 @@
     // mark is heard.
     for (band::KeyedMark& mark : r.marks)
         mark.start += model.delay();
+    KeepSound(c, seed, r.samples);
     return r;
 }
 
